The garage notepad tests should pin how the notepad turns text positions into lines and columns, and pointer positions back into text positions. Today the wrapping cases check where lines start but not the line-end query behind them. The nearest-position rule is not tested directly around line breaks, on an empty line or past the text's end. Moving onto a shorter line and pressing the mouse on a scrolled page are not tested either. A mistake there would put the caret on the wrong character without failing a test. Please add exact cases for these.

The notepad's caret depends on a few small conversions: where a line ends, which line a position is on, how wide a stretch of text is, and which position on a line is nearest to a pointer. The wrapping loop compares only `LineStarts()` with the expected starts of each text. That covers one result built on these conversions, while `NextLineStart`, `LineOf`, `Width` and `PositionFromX` each make a promise of their own that is worth pinning.

The gap matters because these errors are usually one character wide. If the nearest position on a line fell after its 0xFF byte instead of before it, the caret would appear on the following line. The wrapping cases would still pass, since the line starts would be correct. I want a failure that names the conversion, not one that has to be traced back from a long mouse or key sequence.

For line ends, the table of texts already holds what I need, so I extend its loop rather than write a second table. Each line's `NextLineStart` must equal the next expected start, and the last line must end at the text's size. For the word of 50 glyphs the present loop checks only that the starts are 0 and 38. The new lines also require `NextLineStart(0)` to be 38 and `NextLineStart(38)` to be 50.

Three of those texts need care. The empty text has one line that starts at its end, and a text with a final break has an empty last line that does the same. I check the last line's end only when its start lies before the text's size. What `NextLineStart` answers when it is asked at the very end is a separate question, and no statement about the notepad settles it clearly enough for me to fix it in a test.

For the other conversions I use one short text: "ab", two breaks, then "cd e". It has starts 0, 3 and 4 and a size of 8, so it contains a line ended by a break, an empty line and a final line without a break. `LineOf` is checked at positions 0 to 8. Position 2, just before the first break, belongs to line 0, position 3 to the empty line, and position 8, the text's end, to line 2. The widths follow from glyphs 7 units wide and breaks that take no width: 14 for "ab" with or without its breaks, 0 for the two breaks alone and 28 for "cd e".

The nearest-position cases sit on both sides of the midpoint between glyph edges. On line 0, an x of 3 is closer to 0 than to 7 and gives position 0, while an x of 4 gives position 1. With edges 7 units apart no whole x is equally far from two of them, so the cases never depend on how a tie is resolved. An x of 200 gives position 2 on line 0, before the break, position 3 on the empty line and position 8 on the last line. An x of -5 gives the line's start, which is what a pointer in the left margin needs.

I leave out a pointer past the end of a line that wraps inside a long word. The position after that line's last glyph is also the start of the next line, so either of two answers could be defended. A test should not choose between them silently. A small `Nearest` helper in the fixture passes the current line starts along, which keeps the table of cases short.

Vertical moves need a case where the target line is shorter than the column. With lines of 8, 3 and 8 glyphs the starts are 0, 9 and 13. Down from position 7 has to stop at 12, just before the break of "xyz". Up from there gives 3, because the notepad keeps no remembered column and the move begins from column 3. I set the anchor together with the caret so that a selection left by the earlier page entry has no part in the case.

The mouse sequence finishes once the scroll track has paged down to first line 9. That is a good moment to press on the text again, because the same point now shows a different line. The point (122, 116) is in the second visible row, so the caret belongs on line 10, two glyphs in. I take that line's start from `LineStarts()` because the sequence has already changed the length of an earlier line. The case also requires the anchor to match the caret and the first line to stay at 9.

These cases add no requirement to the notepad, and the existing checks stay as they are. The opening comment lists what the tests cover, so it has to mention positions and their lines as well. The expected values come from the sample font's fixed sizes and the notepad's own description of each conversion, so a failure would point at a real disagreement between the two.

@@ -3,7 +3,8 @@
 // 270 units, 38 glyphs, and shows 9 lines. The lines of a text (an empty text has one, a long
 // word breaks inside, a final line break adds an empty line), the editing keys (typing over a
 // selection, the ends of the text, Page Down on the last page), only edits marking the setup
-// changed, the mouse selection and the scroll bar, and the caret drawn in red.
+// changed, the mouse selection and the scroll bar, and the caret drawn in red. Also the line
+// and width of text positions, and the position nearest to a point on a line.
 #include "app/ui/pages/GarageNotepad.h"
 
 #include "app/input/HWInput.h"
@@ -50,6 +51,8 @@
         gSetupModel.mChanged = false;
     }
     static std::string Shown() { return gSetupModel.mNotes.c_str(); }
+    // The position on the line nearest to x units from the line's start.
+    int32_t Nearest(int32_t line, int32_t x) const { return mPad.PositionFromX(mPad.LineStarts(), line, x); }
     void Keys(std::initializer_list<uint16_t> keys)
     {
         const std::vector<uint16_t> codes(keys);
@@ -95,11 +98,49 @@
     {
         Notes(c.text);
         EXPECT_EQ(mPad.LineStarts(), c.starts) << c.text;
+        // Each line ends where the next begins, the last one at the text's end.
+        for (size_t line = 0; line + 1 < c.starts.size(); ++line)
+            EXPECT_EQ(mPad.NextLineStart(c.starts[line]), c.starts[line + 1]) << c.text << " line " << line;
+        const int32_t size = static_cast<int32_t>(c.text.size());
+        if (c.starts.back() < size)
+        {
+            EXPECT_EQ(mPad.NextLineStart(c.starts.back()), size) << c.text;
+        }
     }
     // Not even one glyph fits: the walk stops and the rest is not counted.
     Notes(word);
     mPad.mWrapWidth = 3;
     EXPECT_EQ(mPad.LineStarts(), std::vector<int32_t>{0});
+}
+
+TEST_F(GarageNotepadTest, PositionsHaveALineAndPointsTheNearestPosition)
+{
+    // "ab", an empty line, and "cd e" ending the text.
+    Notes(std::string("ab") + kBreak + kBreak + "cd e");
+    const std::vector<int32_t> starts = {0, 3, 4};
+    ASSERT_EQ(mPad.LineStarts(), starts);
+    const int32_t lines[] = {0, 0, 0, 1, 2, 2, 2, 2, 2};
+    for (int32_t position = 0; position <= 8; ++position)
+        EXPECT_EQ(Notepad::LineOf(starts, position), lines[position]) << position;
+    // Line breaks have no width.
+    EXPECT_EQ(mPad.Width(0, 2), 14);
+    EXPECT_EQ(mPad.Width(0, 4), 14);
+    EXPECT_EQ(mPad.Width(2, 4), 0);
+    EXPECT_EQ(mPad.Width(4, 8), 28);
+    struct Case
+    {
+        int32_t line;
+        int32_t x;
+        int32_t position;
+    };
+    const Case cases[] = {
+        {0, -5, 0}, {0, 3, 0}, {0, 4, 1}, {0, 10, 1}, {0, 11, 2},
+        {0, 200, 2}, // before the line's break
+        {1, 0, 3}, {1, 200, 3}, // the empty line's one position
+        {2, 17, 6}, {2, 18, 7}, {2, 200, 8}, // up to the text's end
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Nearest(c.line, c.x), c.position) << "line " << c.line << " x " << c.x;
 }
 
 TEST_F(GarageNotepadTest, TheEditingKeysChangeTheTextAndOnlyEditsMarkTheSetup)
@@ -169,6 +210,15 @@
     mPad.OnPageEnter();
     EXPECT_EQ(mPad.mCaret, 2);
     EXPECT_EQ(mPad.mAnchor, 2);
+    // Onto a line shorter than the column: before its break, and on from that column.
+    Notes(std::string("abcdefgh") + kBreak + "xyz" + kBreak + "lmnopqrs");
+    mPad.OnPageEnter();
+    mPad.mCaret = 7;
+    mPad.mAnchor = 7;
+    Keys({Notepad::KEY_DOWN});
+    EXPECT_EQ(mPad.mCaret, 9 + 3);
+    Keys({Notepad::KEY_UP});
+    EXPECT_EQ(mPad.mCaret, 3);
 }
 
 TEST_F(GarageNotepadTest, TheMouseSelectsScrollsAndTakesTheKeys)
@@ -211,6 +261,14 @@
     EXPECT_EQ(mPad.mFirstLine, 9);
     EXPECT_EQ(mPad.mThumbOffset, (100 * 9 + 15) / 30);
     mPad.OnRelease();
+    // A press on the scrolled text takes the line shown there, the second of the page.
+    MouseAt(122, 116);
+    mPad.OnClick();
+    EXPECT_EQ(mPad.mDragMode, Notepad::DRAG_SELECT);
+    EXPECT_EQ(mPad.mCaret, mPad.LineStarts()[10] + 2);
+    EXPECT_EQ(mPad.mAnchor, mPad.mCaret);
+    EXPECT_EQ(mPad.mFirstLine, 9);
+    mPad.OnRelease();
 }
 
 TEST_F(GarageNotepadTest, TheCaretIsARedLineWhileTheNotepadHasTheKeys)
